The test for files that open but cannot be read checks little of what a failed load must leave alone. It uses a plain reader that owns its text and stands at the start on line 1. A load that reset the position or line, replaced a borrowed text with a copy, or dropped a lexer's look-ahead would still pass.

For every failing case in the table, we want the test to pin down that a lexer keeps its borrowed text, position, line and put-back token, and that an ordinary load afterwards works. The existing checks must stay.

The loop builds a fresh `reader` for each case, loads "old" with `copy` set to true, and calls `load_file` with the faults switched on. It then compares the result code and the characters from `get_cur()` to `get_eof()`. That comparison separates a load that replaced the text from one that left it, but it says nothing about the rest of the reader's state.

The promise in the reader's interface is broader: a failed load leaves the reader as it was. That covers the position, the line number and whether the text belongs to the caller. There is a further consequence for `base_lexer`. Its `do_load` forgets the look-ahead, and `do_load` is meant to run only at the end of a successful load. A failure path that called it anyway would cost a lexer the token that was put back.

The present setup is blind to these mistakes because its starting state equals a reset state. Take the case "to the end", with `failing_seek` 1 and the expected result `err::file_system`. Suppose the failure path moved the position to the begin of the text and set the line to 1. The reader is already there, so the comparison still sees "old" and passes. If the path swapped the text for a private copy of the same characters, the comparison would pass as well, because it looks at characters and not at addresses.

So I need a starting state in which each of these differs from its default. A `base_lexer` gives me all of them in one object, since it is a `reader` with a look-ahead. I load "old rest" with `copy` false, so `get_buf()` must equal the address of the caller's literal. I read one token and put it back, which leaves the position behind "old" and the token in the look-ahead. Then I call `set_line(7)`, because 7 cannot be confused with the line of a fresh reader.

With the same "to the end" case, the new check expects `err::file_system` again, then the same `text` pointer, the position recorded before the load, line 7, and "old" as the next token. If a failure path reset the line, the check would see 1 instead of 7. If it ran the lexer's `do_load`, the next token would probably be "rest", because the position is already behind "old". Both mistakes would now fail the test. I record the position in a variable instead of writing the expected offset as a number, because the exact place where a lexer stops after a name is not this test's concern.

A reader that survives a failure should also still be usable. After checking the token I put it back once more and call `load_file` without any fault. It must return 0, and the next token must be "new", the first word of the file. Putting the token back first makes this part stricter: a successful load that kept the old look-ahead would deliver "old" there. The check therefore covers both directions, with the look-ahead kept on failure and forgotten on success.

I considered changing the existing `reader` in the loop to this richer state instead of adding a second object. That would weaken what is there now, because the loop checks a text that the reader owns, and an owned text is the one a careless failure path might free. A borrowed text checks a different promise. Keeping both objects costs two more file loads per failing case and leaves the present assertions intact.

Two places now need to load with the same faults, so the switching on and off must not be written twice. I move it into `load_with`, which sets `failing_seek`, `told_size` and `reading_fails`, calls `load_file`, and clears all three before it returns. Clearing them there matters more than before, because the later ordinary load must run on the real functions. The cases need a named type to be passed around, so the anonymous struct in the test becomes `load_case` with the same members in the same order. The initialisers in the table can stay as they are.

The new check applies only to cases whose result is negative, since a case that succeeds has no old state to keep. The loop tests `c.result < 0`, the same condition that already chooses between "old" and "new text". Assertions inside a helper function would not say which case they belong to, so I wrap the call in `SCOPED_TRACE(c.what)`. A failure then carries the name of the case, such as "no size".

The result codes in the table stay as they are, and the test keeps its name. I do not assert the line number after the successful load, because this test is about what a failure leaves behind. The opening comment of the file speaks only of the text being kept, so I widen it to say that the reader stays as it was. No wrapped function is needed beyond those the file has, so the way the test is linked can stay the same.

@@ -1,4 +1,4 @@
-// Files that open but cannot be read: the reader says so and keeps the text it has.
+// Files that open but cannot be read: the reader says so and stays as it was.
 #include <stdkro/base_lexer.h>
 #include <stdkro/xcpt.h>
 
@@ -17,6 +17,15 @@
 // While set, fread is asked for only half the bytes and ferror reports an error, which looks like
 // a read error in mid-file.
 bool reading_fails = false;
+
+// The faults of one load, and what load_file returns with them.
+struct load_case {
+    const char* what;
+    int failing_seek;
+    long told_size;
+    bool reading_fails;
+    int result;
+};
 
 } // namespace
 
@@ -47,6 +56,46 @@
 
 namespace {
 
+// Loads the file with the faults of `c`. They are set only around load_file and cleared at once, so
+// whatever follows uses the real functions.
+int load_with(const load_case& c, const std::string& path, reader& r)
+{
+    failing_seek = c.failing_seek;
+    told_size = c.told_size;
+    reading_fails = c.reading_fails;
+    const int result = r.load_file(path.c_str(), "rb");
+    failing_seek = 0;
+    told_size = 0;
+    reading_fails = false;
+    return result;
+}
+
+// A failed load leaves a lexer in the caller's text, at its place and line and with the token that
+// was put back. A load without faults then works and forgets that token.
+void expect_lexer_stays(const load_case& c, const std::string& path)
+{
+    const char* const text = "old rest";
+    base_lexer lexer(2);
+    token t;
+    ASSERT_EQ(0, lexer.load_string(text, nullptr, false));
+    lexer.get_token(&t);
+    lexer.unget_token();
+    lexer.set_line(7);
+    const unsigned pos = lexer.get_pos();
+
+    EXPECT_EQ(c.result, load_with(c, path, lexer));
+    EXPECT_EQ(text, lexer.get_buf());
+    EXPECT_EQ(pos, lexer.get_pos());
+    EXPECT_EQ(7, lexer.get_line());
+    lexer.get_token(&t);
+    EXPECT_STREQ("old", t.get_text().c_str());
+
+    lexer.unget_token();
+    EXPECT_EQ(0, lexer.load_file(path.c_str(), "rb"));
+    lexer.get_token(&t);
+    EXPECT_STREQ("new", t.get_text().c_str());
+}
+
 TEST(a_file_that_cannot_be_read, is_an_error_and_the_old_text_stays)
 {
     const std::string path = testing::TempDir() + "stdkro_reader_failure_test.txt";
@@ -54,13 +103,7 @@
     // Where long has 32 bits, 0xFFFFFFFF converted to long is -1, the same as "no size", so a
     // file-system error is expected; with a wider long it is a size too large to hold, and
     // out_of_memory is expected.
-    const struct {
-        const char* what;
-        int failing_seek;
-        long told_size;
-        bool reading_fails;
-        int result;
-    } cases[] = {
+    const load_case cases[] = {
         { "to the end", 1, 0, false, err::file_system },
         { "back", 2, 0, false, err::file_system },
         { "no size", 0, -1, false, err::file_system },
@@ -74,19 +117,15 @@
         // The reader starts with "old", so a failed load can be told apart from one that replaced
         // the text.
         ASSERT_EQ(0, r.load_string("old", nullptr, true));
-        // The faults are set only around load_file and cleared at once, so the next case's setup
-        // and the removal of the file use the real functions.
-        failing_seek = c.failing_seek;
-        told_size = c.told_size;
-        reading_fails = c.reading_fails;
-        const int result = r.load_file(path.c_str(), "rb");
-        failing_seek = 0;
-        told_size = 0;
-        reading_fails = false;
+        const int result = load_with(c, path, r);
         EXPECT_EQ(c.result, result) << c.what;
         // The error codes are taken as negative here: each error must leave "old", and success
         // must give the whole file.
         EXPECT_EQ(c.result < 0 ? "old" : "new text", std::string(r.get_cur(), r.get_eof())) << c.what;
+        if (c.result < 0) {
+            SCOPED_TRACE(c.what);
+            expect_lexer_stays(c, path);
+        }
     }
     std::remove(path.c_str());
 }
